When a chosen unit pair is refused because a value would overflow, the message names only the first blocking rule. With several such rules selected, the user fixes one, tries again and meets the next, and never learns which units would have worked. If two or more selected rules block the pair, the refusal should also name the others, counting those beyond a readable number, and say which other offered units of the failing kind, linear or angular, would fit, or that none would. With a single blocking rule the message stays as it is, and so does the text that `RuleInputUnits::Overflow` returns.

`RuleInputUnits::Run` asks `Overflow` whether the chosen pair can hold the selected rules, and when it gets a non-empty text it shows one sentence and returns false. `Overflow` walks the document's selected rules, but its lambda returns immediately once `overflow` is non-empty. The sentence therefore names one parameter of one rule, however many other rules have the same problem.

That is enough to protect the document, because nothing has changed at that point. It is a poor guide for the user, though. With five blocking rules they have to repeat the command up to five times, and each refusal reveals only the next name. The message also gives no hint of which unit would have been accepted, so the obvious reaction is to guess another one.

The scan is the natural place to start. I move it into a helper, `OverflowingRules`, which returns the blocking rules as a `QStringList` in selection order and takes the largest number the caller wants. `Overflow` becomes a call with a limit of 1 followed by `value(0)`, which gives an empty `QString` when the list is empty. The wording of each entry is the same `"parameter" of rule "name"` as now.

I considered letting `Overflow` itself return the longer text, and I reject that. It is a public static function, and the command-line units command also calls it and tests the result for emptiness before it applies the units. Its contract is the first overflowing value, so the longer text belongs to the dialog command's refusal and `Overflow` keeps its result.

The helper keeps the two conditions that matter in the present scan. A pair equal to `doc.CurrentUnits()` yields nothing and no conversion is attempted, and a rule that is not a `ConcreteVTRRule` is skipped. The only reordering is that the limit is checked before the `dynamic_cast`. `ForEach` has no way to stop early, so rules after the last wanted one should cost as little as possible.

`OverflowingParameter` returns a single parameter name per rule, so the list has one entry per rule and not one per value. A rule with two bad parameters is still named once, with the first of them. I accept that, because the rule is what the user has to open, and a finer list would need a different framework function.

The list needs a bound, because many rules can be selected and a message box with hundreds of lines is unusable. I name up to ten further rules after the first and give the remainder as a count. With exactly eleven blocking rules all of them are named and no count line appears. With twelve the last line of that block reads "and 1 more".

For the suggestion I try the offered units against the same selected rules. The framework converts lengths, areas and volumes by the linear unit and angles by the angular unit, so the two halves of a pair can be judged separately. Each candidate is tested with the other half left at the document's own unit. That keeps an overflow in the angles from hiding every usable linear unit, and the reverse. If both halves overflow, the message carries one line for each, and any choice from each line can be combined.

If the chosen unit of one kind already holds every value, that kind gets no line, since changing it would not help. The document's current unit is left out of the suggestions too: it fits by definition, but choosing it is the same as not changing that unit. This means the list can be empty, for example when the document already uses the largest linear unit, and then the line says that no other linear unit would fit.

Take a document in meters with a length of 1e300 in rule "A" and a length of 2e300 in rule "B", and suppose the user chooses angstroms. One meter is 1e10 angstroms, so both products lie beyond the range of a double. Today the message names the parameter of "A" and stops there. With the new text the same sentence comes first, followed by "Also too large:" with the entry for "B". Nanometers would give 1e309 and 2e309, which also overflow, while microns give 1e306 and 2e306. The line of fitting linear units therefore starts with microns and omits angstroms, nanometers and meters.

If only "A" is selected in that document, the output is exactly today's sentence. I keep this case untouched on purpose: the sentence already names the one rule to correct, and anything that relies on that text continues to get it. The longer form begins at two blocking rules, where repeated attempts are the actual annoyance.

The cost is acceptable. An accepted pair still takes one scan, as today. A refused pair adds one full scan for the names and one scan for each candidate unit tried, and a candidate's scan stops converting at its first overflow. All of this happens only when a message box is about to appear.

The texts of the suggested units come from the same table as the dialog's entries, so a suggested name can be found in the dialog exactly as written. I generalise `TextsOf` into a version that takes a predicate and let `TextsOf` call it with one that always accepts, so the dialog's entries and their order stay the same. The rule names go in through the two-argument `arg`, as they do now, so a percent sign in a name is not taken for a placeholder.

Tests should pin the unchanged sentence for one blocking rule and the extra entries in selection order for two. They should cover the boundary between eleven and twelve blocking rules, and a case where only the linear half overflows, so that no angular line appears. A document already in its largest linear unit should produce the line saying that no other unit fits, provided the selected values overflow in every smaller unit. In each of these cases `Run` still returns false, and the document keeps its units. `Overflow` should also be checked with several blocking rules, to confirm that it returns only the first.

@@ -4,7 +4,8 @@
  * entries selected on opening. On Accept it writes the chosen texts back into the pair as codes
  * and saves the pair as the default. RuleInputUnits::Run drives the command: it hands a copy of
  * the document's units to the injected dialog, refuses a pair under which a selected rule's value
- * would overflow, and only then lets Apply change the document and its views.
+ * would overflow, and only then lets Apply change the document and its views. When several rules
+ * block the pair, the refusal names them together with the offered units that would fit.
  */
 #include "settings/RuleInputUnits.h"
 
@@ -27,7 +28,8 @@
     int stringId;
 };
 
-// Offered units in the order the dialog lists them (by string id).
+// Offered units in the order the dialog lists them (by string id); a refusal suggests units in the
+// same order.
 const UnitText kOfferedLinear[] = {
     { VtrUnits::Angstroms, 61723 },
     { VtrUnits::Nanometers, 61724 },
@@ -49,6 +51,10 @@
     { VtrUnits::Radians, 61568 },
 };
 
+// How many blocking rules a refusal names after the first one. Any further ones are only counted,
+// so that the message box stays readable however many rules are selected.
+constexpr qsizetype kNamedOthers = 10;
+
 // Codes in table order, so position n in the result is the unit at position n of the dialog's
 // list.
 template <size_t N> std::vector<int32_t> CodesOf(const UnitText (&table)[N])
@@ -59,14 +65,21 @@
     return codes;
 }
 
+// Display texts, in table order, of the units whose code passes wanted.
+template <size_t N, typename Wanted> QStringList TextsWhere(const UnitText (&table)[N], const Wanted& wanted)
+{
+    QStringList texts;
+    for (const UnitText& u : table)
+        if (wanted(u.code))
+            texts << VtrString(u.stringId);
+    return texts;
+}
+
 // Display texts in table order, which keeps a list index equal to the index of the same unit in
 // CodesOf's result.
 template <size_t N> QStringList TextsOf(const UnitText (&table)[N])
 {
-    QStringList texts;
-    for (const UnitText& u : table)
-        texts << VtrString(u.stringId);
-    return texts;
+    return TextsWhere(table, [](int32_t) { return true; });
 }
 
 // Exact, case-sensitive comparison with the first match winning; 0 when no entry's text matches.
@@ -77,6 +90,36 @@
         if (VtrString(u.stringId) == text)
             return u.code;
     return 0;
+}
+
+// The selected rules with a value that units cannot hold, in selection order and at most `most` of
+// them, each as "parameter" of rule "name" with the first of its parameters that overflows. An
+// unchanged pair gives an empty list without converting anything.
+QStringList OverflowingRules(const CVTRRuleBuilderDoc& doc, const RuleUnits& units, qsizetype most)
+{
+    QStringList overflows;
+    const RuleUnits from = doc.CurrentUnits();
+    if (from == units)
+        return overflows;
+    doc.SelectedRules().ForEach([&](CVtrRule* rule) {
+        // ForEach runs to the end, so once the list is full later rules return immediately.
+        if (overflows.size() >= most)
+            return;
+        // Rules that are not ConcreteVTRRule are skipped.
+        const auto* concrete = dynamic_cast<const ConcreteVTRRule*>(rule);
+        if (!concrete)
+            return;
+        const QString parameter = OverflowingParameter(*concrete, from, units);
+        if (!parameter.isEmpty())
+            overflows << QStringLiteral("\"%1\" of rule \"%2\"").arg(parameter, rule->GetRuleName());
+    });
+    return overflows;
+}
+
+// Whether no selected rule has a value that overflows under units.
+bool HoldsSelectedRules(const CVTRRuleBuilderDoc& doc, const RuleUnits& units)
+{
+    return OverflowingRules(doc, units, 1).isEmpty();
 }
 } // namespace
 
@@ -189,6 +232,55 @@
     SaveDefaultRuleUnits(*m_units);
 }
 
+namespace {
+// Adds the line that says which offered units of one kind ("linear" or "angular") the user can
+// choose instead of the chosen one; fits tells whether a code of that kind holds the selected
+// rules.
+template <size_t N, typename Fits>
+void AppendFittingUnits(QStringList& lines, const QString& kind, const UnitText (&table)[N], int32_t current,
+    int32_t chosen, const Fits& fits)
+{
+    // The chosen unit of this kind is fine: the other kind is the one to change.
+    if (fits(chosen))
+        return;
+    // The document's own unit fits too, but choosing it would change nothing.
+    const QStringList texts
+        = TextsWhere(table, [&](int32_t code) { return code != current && fits(code); });
+    if (texts.isEmpty())
+        lines << QStringLiteral("No other %1 unit would fit.").arg(kind);
+    else
+        lines << QStringLiteral("Other %1 units that would fit: %2").arg(kind, texts.join(QStringLiteral(", ")));
+}
+
+// The message for a pair that the selected rules block. One blocking rule is told by the first
+// sentence alone; from two on, the other rules and the units that would fit follow it.
+QString RefusalText(const CVTRRuleBuilderDoc& doc, const RuleUnits& units)
+{
+    const QStringList overflows = OverflowingRules(doc, units, doc.SelectedRules().Size());
+    const QString refusal = QStringLiteral("%1 is too large for the units chosen; the units were not changed.")
+                                .arg(overflows.value(0));
+    if (overflows.size() < 2)
+        return refusal;
+
+    QStringList lines;
+    lines << refusal << QString() << QStringLiteral("Also too large:");
+    lines << overflows.mid(1, kNamedOthers);
+    const qsizetype others = overflows.size() - 1;
+    if (others > kNamedOthers)
+        lines << QStringLiteral("and %1 more").arg(others - kNamedOthers);
+    lines << QString();
+
+    // Lengths, areas and volumes follow the linear unit alone and angles the angular unit alone,
+    // so each kind is tried with the other one left as the document has it.
+    const RuleUnits current = doc.CurrentUnits();
+    AppendFittingUnits(lines, QStringLiteral("linear"), kOfferedLinear, current.LinearUnit, units.LinearUnit,
+        [&](int32_t code) { return HoldsSelectedRules(doc, RuleUnits { code, current.AngularUnit }); });
+    AppendFittingUnits(lines, QStringLiteral("angular"), kOfferedAngular, current.AngularUnit, units.AngularUnit,
+        [&](int32_t code) { return HoldsSelectedRules(doc, RuleUnits { current.LinearUnit, code }); });
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 RuleInputUnits::RuleInputUnits(UnitDialog dialog)
     : m_dialog(std::move(dialog))
 { }
@@ -202,34 +294,19 @@
     if (!m_dialog(units))
         return false;
     // Refused before anything changes: an overflowing value cannot be put back.
-    if (const QString overflow = Overflow(*doc, units); !overflow.isEmpty()) {
-        ShowMessage(QStringLiteral("%1 is too large for the units chosen; the units were not changed.").arg(overflow),
-            VtrString(StrId::AppCaption), MsgIcon::Warning, MsgButtons::Ok);
+    if (!HoldsSelectedRules(*doc, units)) {
+        ShowMessage(RefusalText(*doc, units), VtrString(StrId::AppCaption), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     Apply(*doc, units);
     return true;
 }
 
-// An unchanged pair returns at once without converting anything; otherwise only the document's
-// selected rules are examined.
+// Only the document's selected rules are examined, and only the first overflow met is reported;
+// value(0) is an empty text when there is none.
 QString RuleInputUnits::Overflow(const CVTRRuleBuilderDoc& doc, const RuleUnits& units)
 {
-    const RuleUnits from = doc.CurrentUnits();
-    if (from == units)
-        return {};
-    QString overflow;
-    doc.SelectedRules().ForEach([&](CVtrRule* rule) {
-        const auto* concrete = dynamic_cast<const ConcreteVTRRule*>(rule);
-        // Once a parameter has been found, later rules return immediately, so the reported
-        // overflow is the first one met; rules that are not ConcreteVTRRule are skipped.
-        if (!overflow.isEmpty() || !concrete)
-            return;
-        const QString parameter = OverflowingParameter(*concrete, from, units);
-        if (!parameter.isEmpty())
-            overflow = QStringLiteral("\"%1\" of rule \"%2\"").arg(parameter, rule->GetRuleName());
-    });
-    return overflow;
+    return OverflowingRules(doc, units, 1).value(0);
 }
 
 void RuleInputUnits::Apply(CVTRRuleBuilderDoc& doc, const RuleUnits& units)
